The command-line tests leave a large part of what an unattended run depends on unchecked. They do not pin down which way of starting the program a command line leads to, the WebP quality, the Opus bit rate, or the words for TIFF compression, JPEG chroma, placement and existing files. Folders named as parameters, the recursion depth and modes such as dry-run, undo-last and resume are unchecked too. A slip there could open a window in a script or treat files wrongly, unnoticed. Please cover these, and check that every listed switch is recognised by the parser.

ParseCommandLine fills a TCommandLine with many fields, and the tests should say what each group of switches does to it. Several groups that matter for unattended runs have no checks of their own: the WebP quality, the Opus bit rate, the switches that take one of a few words, the folder handling, and modes such as --dry-run, --undo-last and --resume. DecideStart, which turns the parsed line into a TStartPath, has none either. A mistake there would show up only when somebody runs the program from a script.

The header is my source for what to expect. It gives the WebP quality as 1 to 100 with 0 for "not given", the Opus bit rate as -1 when not given, and the permitted words for --tiff-compression, --jpeg-chroma, --place and --existing. It also defines BackgroundRun() inline as ConvertNow with Background, or DryRun, or Resume with Background. I expect only what follows from those statements or from behaviour that the tests already rely on.

The four word switches have the same shape: an int field that is -1 until one of a few words sets it. The numbers behind the words belong to enumerations such as OutputPlacement and JpegChroma, and the command-line tests have no reason to repeat them. What matters here is that each word is accepted and that no two words end in the same value. So I collect the values in a QSet<int> and compare its size with the number of words. That needs one more Qt include, QSet.

I prefer one parameterised test over four similar bodies, because a pointer to the int member is all that differs besides the option and its words. With --existing, for example, the words number, skip and replace must give three values, none of them -1. If skip and replace were mapped to the same value by mistake, the set would hold two values against three words and the case named Existing would fail. Hard-coded numbers would catch that too, but they would also fail on a harmless renumbering.

A word outside the list should be a usage error, so each case also passes "frobnicate" and expects a non-empty UsageError. I leave the message text open, since I have no firm statement of its wording for these switches. The same restraint applies to --webp-quality, where 0, 101 and "high" must be refused while 1 and 100 are accepted. The two accepted values sit exactly on the bounds, so an off-by-one comparison at either end is caught.

Placement has one extra detail: subfolder may carry a name after a colon. For --place=subfolder:web the expected SubfolderName is "web", and for --place=subfolder it is empty. Both must give the same Placement, because the name qualifies the choice and does not make a different one. Without that comparison, a parser that reads the name correctly but picks another placement would pass.

Folders need a change in the fixture. SetUp creates only the empty files photo.png, png and a.png, so no parameter can name a folder inside the temporary directory. Today a line with "album" and "photo.png" would find the file but no folder of that name, and "album" would count as not found. Once SetUp creates an album folder, the same line must put its absolute path in Folders, keep photo.png in Files and leave NotFound empty.

The creation goes through ASSERT_TRUE, so a failure to make the folder stops the test at its real cause. The folder sits beside the three files under a name that none of them uses. QTemporaryDir removes it together with everything else, so no cleanup is needed.

The opposite case matters just as much. After --directory, "album" is a switch value, and the header says that Folders does not take the values of switches. The expected result is Directories holding "album" as written and Folders empty. If the output directory slipped into Folders, a run could convert the very files it had written earlier.

For --recursive I check three states. Without the switch FolderDepth is 0, and with --recursive=2 it is 2. Without a number it stands for every level, and I only require that it is not 0, because the header does not say which number represents that. Requiring a particular large value would turn an implementation choice into a contract.

The plain modes are bool fields, so a small table of option and member pointer covers them: DryRun, UndoLast, Resume, TrashOriginals, NoCheck and WebpLossless. Each option is parsed alone with photo.png, and then all six fields are compared, so exactly the matching one must be true. This catches a switch wired to its neighbour's field, which matters most between --trash-originals and --no-check. The file must still be collected, which shows that none of these options swallows the next parameter. The existing check that --convertnow=1 reports "--convertnow takes no value" extends naturally to the same six options and to --background.

DecideStart deserves named cases, because it decides whether a window opens. For --resume with --background, ConvertNow stays false, yet the third part of BackgroundRun() makes it true, so the expected path is TStartPath::BackgroundRun. For --convertnow alone, Background is false and the path is Window. Each case also compares BackgroundRun() with the expected path, so the two answers cannot drift apart. --help and -h lead to Usage, while /help leads to Window because it asks for the dialog. --undo-last leads to UndoLast with or without --background.

I leave out combinations whose precedence is not stated, such as --help together with a background run. I also leave out --preset, since naming a preset probably involves presets saved on the machine, and that would need its own setup. A guess in either place could make the suite fail for a program that behaves correctly.

The last check ties SwitchWords() to the parser. Each listed word is passed alone, once after "--" and once after "/", and must appear in neither UnknownSwitches nor NotFound. A switch that needs a value may well set UsageError here, and that is fine, because the question is only whether the word is known. I also require the list to be non-empty, so that the loop cannot pass without checking anything. All of this concerns tests only, and the parser's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     void SetUp() override {
         for (const char* name : {"photo.png", "png", "a.png"})
             QFile(Dir.filePath(name)).open(QIODevice::WriteOnly);
+        // One folder beside the files, for the parameters that name a folder.
+        ASSERT_TRUE(QDir(Dir.path()).mkdir("album"));
         QDir::setCurrent(Dir.path());
     }
     // The temporary folder and every file created in it are removed when the fixture is destroyed,
@@ -87,6 +90,65 @@
     }
 }
 
+// "Not given" is 0 for the WebP quality, whose range starts at 1, and -1 for the Opus bit rate.
+TEST_F(CommandLineTest, TheWebpQualityAndTheOpusBitrateAreNumbers) {
+    const TCommandLine line = ParseCommandLine({"--webp-quality=80", "/opus-bitrate", "128", "photo.png"});
+    EXPECT_EQ(line.WebpQuality, 80);
+    EXPECT_EQ(line.OpusBitrate, 128);
+    EXPECT_TRUE(line.UsageError.isEmpty()) << line.UsageError.toStdString();
+    const TCommandLine none = ParseCommandLine({"photo.png"});
+    EXPECT_EQ(none.WebpQuality, 0);
+    EXPECT_EQ(none.OpusBitrate, -1);
+    EXPECT_EQ(ParseCommandLine({"--webp-quality", "1"}).WebpQuality, 1);
+    EXPECT_EQ(ParseCommandLine({"--webp-quality", "100"}).WebpQuality, 100);
+    for (const char* wrong : {"0", "101", "high"})
+        EXPECT_FALSE(ParseCommandLine({"--webp-quality", wrong}).UsageError.isEmpty()) << wrong;
+}
+
+// A switch that takes one of a few words, and the field that remembers the choice.
+struct ChoiceCase {
+    const char* Name;
+    const char* Option;
+    int TCommandLine::*Field; // -1 when the switch is not given
+    QStringList Words;
+};
+
+class ChoiceTest : public CommandLineTest, public testing::WithParamInterface<ChoiceCase> {};
+
+// The numbers behind the words belong to other parts of the program; here they only have to differ.
+TEST_P(ChoiceTest, EachWordIsAChoiceOfItsOwn) {
+    const ChoiceCase& c = GetParam();
+    EXPECT_EQ(ParseCommandLine({"photo.png"}).*c.Field, -1);
+    QSet<int> values;
+    for (const QString& word : c.Words) {
+        const int value = ParseCommandLine({c.Option, word}).*c.Field;
+        EXPECT_NE(value, -1) << word.toStdString();
+        values.insert(value);
+    }
+    EXPECT_EQ(values.size(), c.Words.size());
+    EXPECT_FALSE(ParseCommandLine({c.Option, "frobnicate"}).UsageError.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ChoiceTest,
+    testing::Values(ChoiceCase{"TiffCompression", "--tiff-compression", &TCommandLine::TiffCompression,
+                               {"deflate", "lzw", "none"}},
+                    ChoiceCase{"JpegChroma", "--jpeg-chroma", &TCommandLine::JpegChroma,
+                               {"auto", "444", "420"}},
+                    ChoiceCase{"Placement", "--place", &TCommandLine::Placement,
+                               {"folder", "beside", "subfolder", "mirror"}},
+                    ChoiceCase{"Existing", "--existing", &TCommandLine::Existing,
+                               {"number", "skip", "replace"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CommandLineTest, ASubfolderMayBeNamedAfterAColon) {
+    const TCommandLine named = ParseCommandLine({"--place=subfolder:web"});
+    const TCommandLine unnamed = ParseCommandLine({"--place=subfolder"});
+    EXPECT_EQ(named.SubfolderName, "web");
+    EXPECT_TRUE(unnamed.SubfolderName.isEmpty());
+    EXPECT_EQ(named.Placement, unnamed.Placement);
+}
+
 // The parser skips the first character of each parameter whatever it is, so "xhelp" counts as
 // help; bare "help" loses its "h" and leaves "elp", and the rest must match exactly in lower case,
 // which rules out "/Help".
@@ -177,6 +239,38 @@
     EXPECT_EQ(line.Directories, (QStringList{"/out", ""}));
     EXPECT_TRUE(line.ConvertNow);
     EXPECT_TRUE(line.Background);
+}
+
+TEST_F(CommandLineTest, FoldersAreCollectedApartFromFilesAndSwitchValues) {
+    const TCommandLine line = ParseCommandLine({"album", "photo.png"});
+    EXPECT_EQ(line.Folders, QStringList{Dir.filePath("album")});
+    EXPECT_EQ(line.Files, QStringList{Dir.filePath("photo.png")});
+    EXPECT_EQ(line.NotFound, QStringList());
+    // After --directory the same name says where to write, not what to convert.
+    const TCommandLine value = ParseCommandLine({"--directory", "album"});
+    EXPECT_EQ(value.Directories, QStringList{"album"});
+    EXPECT_EQ(value.Folders, QStringList());
+    // Without a number --recursive means every level; which number stands for that is left open.
+    EXPECT_EQ(line.FolderDepth, 0);
+    EXPECT_EQ(ParseCommandLine({"album", "--recursive=2"}).FolderDepth, 2);
+    EXPECT_NE(ParseCommandLine({"album", "--recursive"}).FolderDepth, 0);
+}
+
+TEST_F(CommandLineTest, EachModeSetsItsOwnFieldAndNoOther) {
+    struct Mode {
+        const char* Option;
+        bool TCommandLine::*Field;
+    };
+    const Mode modes[] = {
+        {"--dry-run", &TCommandLine::DryRun},   {"--undo-last", &TCommandLine::UndoLast},
+        {"--resume", &TCommandLine::Resume},    {"--trash-originals", &TCommandLine::TrashOriginals},
+        {"--no-check", &TCommandLine::NoCheck}, {"--webp-lossless", &TCommandLine::WebpLossless}};
+    for (const Mode& given : modes) {
+        const TCommandLine line = ParseCommandLine({given.Option, "photo.png"});
+        for (const Mode& other : modes)
+            EXPECT_EQ(line.*other.Field, &other == &given) << given.Option << " and " << other.Option;
+        EXPECT_EQ(line.Files, QStringList{Dir.filePath("photo.png")}) << given.Option;
+    }
 }
 
 struct SpellingCase {
@@ -237,6 +331,37 @@
     EXPECT_FALSE(ParseCommandLine({"/h"}).Help);
 }
 
+struct StartCase {
+    const char* Name;
+    QStringList Parameters;
+    TStartPath Path;
+};
+
+class StartTest : public CommandLineTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartTest, TheCommandLineDecidesHowTheProgramStarts) {
+    const TCommandLine line = ParseCommandLine(GetParam().Parameters);
+    EXPECT_EQ(DecideStart(line), GetParam().Path);
+    EXPECT_EQ(line.BackgroundRun(), GetParam().Path == TStartPath::BackgroundRun);
+}
+
+// Neither "convertnow" nor "background" is enough alone to do without the window.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartTest,
+    testing::Values(
+        StartCase{"LongHelp", {"--help"}, TStartPath::Usage},
+        StartCase{"ShortHelp", {"-h"}, TStartPath::Usage},
+        StartCase{"HelpDialog", {"/help"}, TStartPath::Window},
+        StartCase{"NoParameters", {}, TStartPath::Window},
+        StartCase{"ConvertNowAlone", {"--convertnow", "a.png"}, TStartPath::Window},
+        StartCase{"BackgroundAlone", {"--background", "a.png"}, TStartPath::Window},
+        StartCase{"Both", {"--convertnow", "--background", "a.png"}, TStartPath::BackgroundRun},
+        StartCase{"DryRun", {"--dry-run", "a.png"}, TStartPath::BackgroundRun},
+        StartCase{"ResumeInBackground", {"--resume", "--background"}, TStartPath::BackgroundRun},
+        StartCase{"UndoLast", {"--undo-last"}, TStartPath::UndoLast},
+        StartCase{"UndoLastInBackground", {"--undo-last", "--background"}, TStartPath::UndoLast}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(CommandLineTest, WhatIsNeitherSwitchNorFileIsKeptApart) {
     // The file is created here so that a name starting with "-" exists on disk.
     QFile(Dir.filePath("-x.png")).open(QIODevice::WriteOnly);
@@ -257,6 +382,9 @@
     // A switch that takes no value reports a value given with "=" as a usage error. Words after
     // "=" are checked like a separate value, so "wave" is still rejected.
     EXPECT_TRUE(ParseCommandLine({"--convertnow=1"}).UsageError.contains("--convertnow takes no value"));
+    for (const char* mode : {"--background", "--dry-run", "--undo-last", "--resume", "--trash-originals",
+                             "--no-check", "--webp-lossless"})
+        EXPECT_TRUE(ParseCommandLine({QString(mode) + "=1"}).UsageError.contains("takes no value")) << mode;
     EXPECT_TRUE(ParseCommandLine({"--to=wave"}).UsageError.contains("\"wave\" after --to names no format"));
     // An empty value after "=" is stored as an empty directory entry rather than being dropped.
     EXPECT_EQ(ParseCommandLine({"--directory="}).Directories, QStringList{""});
@@ -274,6 +402,18 @@
     EXPECT_TRUE(text.endsWith("\rfilename - File to convert"));
     EXPECT_FALSE(text.contains('\n'));
     EXPECT_EQ(text.count('\r'), 8);
+}
+
+// A listed switch that still needs a value may be a usage error here, but never an unknown word.
+TEST_F(CommandLineTest, EveryListedSwitchIsRecognised) {
+    const QStringList words = SwitchWords();
+    EXPECT_FALSE(words.isEmpty());
+    for (const QString& word : words)
+        for (const char* lead : {"--", "/"}) {
+            const TCommandLine line = ParseCommandLine({QString(lead) + word});
+            EXPECT_EQ(line.UnknownSwitches, QStringList()) << lead << word.toStdString();
+            EXPECT_EQ(line.NotFound, QStringList()) << lead << word.toStdString();
+        }
 }
 
 // A size is kept as text: surrounding spaces are trimmed, a trailing "!" or "%" is kept, and
